The thread-count test in the art tests deletes its two temporary render folders by hand in its last lines. When a rendered file turns out empty or missing, the test stops before it gets there, and both folders stay behind in the system's temporary directory. The folders should be cleaned up however the test ends, without cleanup code in the test body. What the test checks must stay the same.

SameBytesWhateverTheThreadCount creates two folders through freshDir, renders the full list of pictures into each, and removes both with two remove_all calls at the very end. Those calls are reached only if nothing returns or throws earlier. However, ASSERT_FALSE(a.empty()) inside the comparison loop returns from the test body on failure, and the throwing form of last_write_time can leave it as well. In either case the folders and the pictures already written to them are left on disk.

Take process id 4242 and a render that leaves one file missing from the first folder. Under the present lines, readAll yields an empty vector, the ASSERT fires, and both qm_art_test_one_4242 and qm_art_test_many_4242 remain in the temporary directory. The remove_all inside freshDir does not help much later, because the next run usually has a different process id and so looks at different names. With the new lines, the same failure is still reported for the same picture, but both folders are deleted as the test body returns. When everything passes, the folders are gone after the test in both versions.

I tie the removal to scope with a small struct, TempDir, which gets its folder from freshDir and deletes it in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but it would keep the paired cleanup calls and would do nothing for exceptions. Repeating the cleanup before each exit would add more of the duplication I want to remove. Keeping freshDir as it is leaves the naming and the clearing of leftovers in one place, and TempDir adds only ownership. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The destructor needs some care. The present remove_all calls throw when a folder cannot be deleted, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload, which needs the system_error header, and pass the result to EXPECT_FALSE. A failed removal still fails the test, and the message now carries the folder and the system's text. EXPECT is suitable in a destructor because it does not return from the function, whereas ASSERT would not compile there. If creating the second folder throws, the first TempDir is already complete, so its folder is removed too.

In the test itself, one and many become TempDir objects, and the places that used them as paths read their path member. The thread counts 1, 6 and 4, the byte comparison and the write-time check on menu/aa.jpg stay as they are. Both objects live until the end of the body, so the folders still exist when the last write time is read. I add no separate test for TempDir, because its own expectation already checks the removal each time this test runs.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/lib/Catalog.h"
@@ -186,6 +187,20 @@
     return dir;
 }
 
+// A fresh folder that is removed when the variable leaves scope, also after a failed ASSERT or an
+// exception. A destructor must not throw, so a failed removal is reported as a test failure instead.
+struct TempDir {
+    explicit TempDir(const char* tag) : path(freshDir(tag)) {}
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path path;
+};
+
 // A file that cannot be opened gives an empty vector rather than an error, so callers have to
 // check for that.
 std::vector<unsigned char> readAll(const std::filesystem::path& p) {
@@ -196,24 +211,22 @@
 TEST(ArtRender, SameBytesWhateverTheThreadCount) {
     std::vector<const art::Picture*> all;
     for (const art::Picture& p : catalog().pictures()) all.push_back(&p);
-    const std::filesystem::path one = freshDir("one");
-    const std::filesystem::path many = freshDir("many");
-    EXPECT_TRUE(art::renderAll(all, one, 1).empty());
-    EXPECT_TRUE(art::renderAll(all, many, 6).empty());
+    const TempDir one("one");
+    const TempDir many("many");
+    EXPECT_TRUE(art::renderAll(all, one.path, 1).empty());
+    EXPECT_TRUE(art::renderAll(all, many.path, 6).empty());
     for (const art::Picture* p : all) {
-        const std::vector<unsigned char> a = readAll(one / p->name);
+        const std::vector<unsigned char> a = readAll(one.path / p->name);
         // Without this, two missing files would compare as equal and pass.
         ASSERT_FALSE(a.empty()) << p->name;
-        EXPECT_EQ(a, readAll(many / p->name)) << p->name;
+        EXPECT_EQ(a, readAll(many.path / p->name)) << p->name;
     }
     // A second run into the same folder leaves unchanged files untouched.
-    const auto before = std::filesystem::last_write_time(one / "menu/aa.jpg");
+    const auto before = std::filesystem::last_write_time(one.path / "menu/aa.jpg");
     // The write time was taken before this run, so an equal time afterwards shows that menu/aa.jpg
     // was not rewritten.
-    EXPECT_TRUE(art::renderAll(all, one, 4).empty());
-    EXPECT_EQ(std::filesystem::last_write_time(one / "menu/aa.jpg"), before);
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(many);
+    EXPECT_TRUE(art::renderAll(all, one.path, 4).empty());
+    EXPECT_EQ(std::filesystem::last_write_time(one.path / "menu/aa.jpg"), before);
 }
 
 }  // namespace
